The daemon says too little about what it is doing. When the server has not come up within the 30-second wait, the person gets the same complaint as when listening failed. After a start, nothing says which restrictions apply or whether a switch or the settings file set them. A SIGHUP does not say which settings changed, and SIGTERM or SIGINT ends the program without a word. Give a slow start its own explanation, and print the restrictions, the reloaded differences and the stop on standard output. Never print the password or its hash. Exit statuses stay as they are.

The daemon runs in the foreground or under a service manager, so the text it prints is most of what a person has when something looks wrong. I look at three moments: a start, a reload on SIGHUP, and the end. In each of them the program knows something useful and keeps it to itself, or says something that may be untrue.

The start has the clearest fault. announceStart calls app.waitUntilRunning with 30 seconds and then tests !port || *port == 0 in a single condition. These are two different outcomes: App returns 0 when listening failed, and an empty optional when the time ran out. Both go to listenFailure(settings), which explains why an address or a port cannot be used. After a timeout nobody knows that the port is at fault, so the person may go looking for a conflict that does not exist.

I therefore separate the two cases. An empty optional gets its own complaint, which says that the server did not finish starting within 30 seconds and suggests running with --log-stderr and logging turned on in the settings file. A port of 0 still goes to listenFailure unchanged. The 30 moves into a constant, because the wait and the message must give the same number. Both branches still return false, so serve ends with kCannotWork exactly as it does now. Whether a timeout deserves another exit status is a separate question, and a service unit may depend on the present one.

The second gap is what restricts the run. applyHardening copies the switches into Settings, and the getters then give the combined result, but a successful start prints only the serving line and, where it applies, the note about a chosen port. A person who starts with --read-only and then sees uploads refused has no line that links the two. The origin matters as much as the state, because applyHardening runs again after each reload. A restriction that comes from a switch therefore survives whatever the settings file says.

So after a successful start I print one line that names each restriction in force, with the switch or the words "settings file" in brackets. It covers the listen address, confinement to the base folder, read-only, strict identify and --no-discovery. When a switch and the file both ask for the same thing, the line names the switch, since that is the one which a change to the file cannot undo. When there is no restriction, the line is left out, so a plain run prints at start what it prints today.

I considered extending the serving line instead, but I prefer a separate line. A script may well read the serving line for the port and the addresses, and a list of varying length at its end would make it harder to read. explainChosenPort already sets the pattern of a second line that appears only when there is something to explain.

The third gap is the reload. reload stops the server, calls readPreferences, applies the switches and starts again. It never compares the old values with the new ones, although both pass through its hands. A person who edits the wrong file, or mistypes a key, sees an ordinary restart and has to work out alone that nothing changed.

I take the watched values just before readPreferences and again just after applyHardening, and print the differences before app.start(). The position matters for two reasons. Both lists describe effective settings with the switches applied, so the comparison is fair. The line also comes out before the server tries to listen, so if the new port turns out to be taken, the reader already knows that the port has just changed.

The password needs care. A changed password is worth reporting, because phones that still use the old one will probably be turned away, and a report that left it out would wrongly claim that nothing changed. Neither the old nor the new hash may appear in a journal, though. The entry is therefore marked as secret: its hash is compared, and only the words "password changed" are printed.

Here is a concrete case. The server runs without switches on port 35000, and the file now says 35001 and turns read-only on. Today the reload restarts and says nothing about either difference. With the new code it prints "zandrel-syncd: SIGHUP: settings changed: port 35000 -> 35001, read-only off -> on" before the restart, and after the serving line it prints "zandrel-syncd: limits in force: read-only (settings file)".

The second case is a daemon started with --read-only whose file goes from read-only on to off. The effective value is on both before and after, so the comparison finds no difference, and the reload reports that the settings the server works by are unchanged. That alone might puzzle the person, but the restrictions line follows with "read-only (--read-only)" and shows why the file had no effect. For this reason the two reports belong together. The comparison leaves out values such as toast and start at login, which matter to the desktop application and not to this process.

The last gap is the end. When sigwait returns something other than SIGHUP, the loop breaks, app.stop() runs and the process returns 0 in silence. I print the signal's name before stopping, and "stopped" once app.stop() has returned. If the stop hangs, the first line stands without the second, and that tells the reader where the process is stuck. The second line depends on serving, so a run that fails to start, or a reload that cannot listen, ends with its complaint and not with a line that reads like a clean stop.

All the new reports go to standard output beside the serving line, while the timeout goes through complain to standard error, as failures already do. I do not send them to the system log, because that logging depends on a setting, and these few lines should appear regardless. Each one ends with std::endl so that it is flushed even when output goes to a pipe, which matters most for the line printed just before a stop that might hang.

A test should start the daemon with --read-only and expect the switch to be named, then start it without restrictions and expect no such line. It should change the port and send SIGHUP, expecting the old and new values, and change the password, expecting only the word and no hash text. A reload with an untouched file should report no change. SIGTERM should give both closing lines and status 0. The timeout is harder to provoke from outside, so it probably has to be checked by reading the branch.

@@ -2,7 +2,9 @@
 // SIGTERM or SIGINT; SIGHUP re-reads the settings and restarts the server.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -156,6 +158,74 @@
         settings.setStrictIdentify(true);
     if (!options.listenAddress.empty())
         settings.setListenAddress(options.listenAddress);
+}
+
+// Says what narrows this run and where each limit comes from: one from a
+// switch stays on whatever a reload finds in the settings file.
+void explainLimits(const Settings& settings, const Options& options)
+{
+    std::vector<std::string> limits;
+    const auto add = [&limits](bool on, const std::string& what, bool bySwitch, const char* name) {
+        if (on)
+            limits.push_back(fmt::format("{} ({})", what, bySwitch ? name : "settings file"));
+    };
+    const std::string address = settings.getListenAddress();
+    add(!address.empty(), "listen address " + address, !options.listenAddress.empty(), "--listen");
+    add(settings.getConfineToBasePath(), "confined to " + settings.getBasePath(), options.confine, "--confine");
+    add(settings.getReadOnly(), "read-only", options.readOnly, "--read-only");
+    add(settings.getStrictIdentify(), "strict identify", options.strictIdentify, "--strict-identify");
+    add(!options.discovery, "discovery off", true, "--no-discovery");
+    if (limits.empty())
+        return;
+    std::cout << fmt::format("zandrel-syncd: limits in force: {}", fmt::join(limits, ", ")) << std::endl;
+}
+
+// One setting as a reload compares it; a secret is compared, never printed.
+struct WatchedSetting {
+    const char* name;
+    std::string value;
+    bool secret = false;
+};
+
+// The settings the server works by, always in the same order.
+std::vector<WatchedSetting> watchedSettings(const Settings& settings)
+{
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const std::string address = settings.getListenAddress();
+    return {
+        {"port", std::to_string(settings.getPort())},
+        {"listen address", address.empty() ? std::string("every address") : address},
+        {"base folder", settings.getBasePath()},
+        {"password", settings.getHashedPassword(), true},
+        {"confine", onOff(settings.getConfineToBasePath())},
+        {"read-only", onOff(settings.getReadOnly())},
+        {"strict identify", onOff(settings.getStrictIdentify())},
+        {"admission", settings.getAdmission()},
+        {"keep deleted", onOff(settings.getKeepDeleted())},
+        {"keep replaced", onOff(settings.getKeepReplaced())},
+        {"keep days", std::to_string(settings.getKeepDays())},
+        {"keep percent", std::to_string(settings.getKeepPercent())},
+        {"trace", onOff(settings.getTrace())},
+        {"verbose", onOff(settings.getVerbose())},
+    };
+}
+
+// Says what a reload changed. Both lists come from watchedSettings.
+void explainChanges(const std::vector<WatchedSetting>& before, const std::vector<WatchedSetting>& after)
+{
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        changes.push_back(after[i].secret
+                ? fmt::format("{} changed", after[i].name)
+                : fmt::format("{} {} -> {}", after[i].name, before[i].value, after[i].value));
+    }
+    if (changes.empty())
+        std::cout << "zandrel-syncd: SIGHUP: the settings the server works by are unchanged" << std::endl;
+    else
+        std::cout << fmt::format("zandrel-syncd: SIGHUP: settings changed: {}", fmt::join(changes, ", "))
+                  << std::endl;
 }
 
 // Blocks SIGINT/SIGTERM/SIGHUP in every thread started later, so that only
@@ -228,17 +298,27 @@
         address.empty() ? std::string() : address + " ", settings.getPort(), Settings::preferencesPath());
 }
 
-// Waits for the server to listen and prints where phones find it; false
-// (after saying why) when it cannot listen.
-bool announceStart(App& app, const Settings& settings)
-{
-    auto port = app.waitUntilRunning(std::chrono::seconds(30));
-    if (!port || *port == 0) {
+constexpr std::chrono::seconds kStartWait{30};
+
+// Waits for the server to listen and prints where phones find it and what
+// limits them; false (after saying why) when it cannot listen or takes
+// longer than kStartWait.
+bool announceStart(App& app, const Settings& settings, const Options& options)
+{
+    auto port = app.waitUntilRunning(kStartWait);
+    if (!port) {
+        complain(fmt::format("the server did not finish starting within {} seconds; giving up. To see how far it "
+                             "gets, turn logging on in {} and run with --log-stderr.",
+            kStartWait.count(), Settings::preferencesPath()));
+        return false;
+    }
+    if (*port == 0) {
         complain(listenFailure(settings));
         return false;
     }
     std::cout << servingLine(*port, settings) << std::endl;
     explainChosenPort(*port, settings);
+    explainLimits(settings, options);
     return true;
 }
 
@@ -256,10 +336,13 @@
                      Settings::preferencesPath())
               << std::endl;
     app.stop();
+    const auto before = watchedSettings(settings);
     settings.readPreferences();
     applyHardening(options, settings);
+    // Said before listening: when that fails, the change is the likely cause.
+    explainChanges(before, watchedSettings(settings));
     app.start();
-    return announceStart(app, settings);
+    return announceStart(app, settings, options);
 }
 
 int serve(const Options& options)
@@ -274,17 +357,22 @@
     app.setDiscoveryEnabled(options.discovery);
     DaemonControl control(app, settings);
     app.start();
-    bool serving = announceStart(app, *settings);
+    bool serving = announceStart(app, *settings, options);
     if (serving)
         control.openChannel();
     while (serving) {
         int signal = 0;
         sigwait(&signals, &signal);
-        if (signal != SIGHUP)
+        if (signal != SIGHUP) {
+            std::cout << fmt::format("zandrel-syncd: {}: stopping", signal == SIGTERM ? "SIGTERM" : "SIGINT")
+                      << std::endl;
             break;
+        }
         serving = reload(app, *settings, options);
     }
     app.stop();
+    if (serving)
+        std::cout << "zandrel-syncd: stopped" << std::endl;
     return serving ? 0 : kCannotWork;
 }
 
